The full-text graph tests check an index on a label that no node carries, but they stop at the empty result and never let a node arrive. They also lack a case where nodes covered by a live index are changed. Please cover both: new text, lost text, labels gained and lost, and deletion should show up in search at once, because a stale index returns wrong nodes without any error.

The case around the index "none" creates it on the label "Nobody", searches for "fox", and checks that the result has a value and is empty. That proves an index can exist over nothing, but an index that stays empty forever passes the same check. The more important half is what happens when the label gets its first node. GraphView promises that a change is complete, indexes included, when the operation returns, so I can search directly after each mutation and expect the new answer.

I extend that case in two steps, because a node can come to carry a label in two ways. First I create node 6 with the label "Nobody" and the title "A fox at last", and the search for "fox" must give {6}. Then I add the label to node 4, an existing Song titled "Fox on the run", and the search must give {4, 6}. Today the case ends with the empty result, so neither path is exercised there. If add_label updated only the label index, the second search would still give {6} and the check would fail.

The other direction needs an index that already holds nodes, so I add a separate test with an English index over Book and Film. Setting the title of node 0 to "Sleeping hounds" must do two things: "quick" finds nothing any more, and "hound" finds {0, 2}. Checking both matters, since an update that only adds the new terms would pass the second check and fail the first. The search for "fox" then gives {2, 3}, where an index that missed the change would still include node 0. A title that turns from a number into text must bring node 5 in, and a title that turns from text into a number must take node 1 out of the search for "lazy".

Labels have one edge case worth pinning down. Node 3 carries both covered labels, so removing "Book" must leave it in the index, and only removing "Film" as well may take it out. An implementation that drops a node whenever any covered label goes would fail at the first of these two checks. Deleting node 2 must clear the terms of its tags as well as those of its title, so I search for "animated" in addition to "fox".

I make these checks through sorted_ids instead of through node_count or contains on the FulltextIndex. Search results are what callers of the graph depend on, and references obtained from the graph are only promised to stay valid until its next change. Dropping the index and creating it again after each step would give the expected sets too, but it would test the build and hide a missed update. Each property call sets only the title, so the checks do not depend on whether set_node_properties replaces or merges the other keys. I work on the Graph directly, because undo in a write transaction is a separate concern.

@@ -74,6 +74,30 @@
     EXPECT_EQ(listed[0].analyzer, "english");
 }
 
+TEST(FulltextGraph, NodeChangesShowInTheNextSearch) {
+    Graph g = library();
+    ASSERT_TRUE(g.create_fulltext_index("media", Strings{"Book", "Film"}, Strings{"title", "tags"}, kFulltextEnglish));
+    // A new title replaces the terms of the old one.
+    ASSERT_TRUE(g.set_node_properties(0, {{"title", PV("Sleeping hounds")}}));
+    EXPECT_TRUE(sorted_ids(g, "media", "quick").empty());
+    EXPECT_EQ(sorted_ids(g, "media", "hound"), (std::vector<NodeId>{0, 2}));
+    EXPECT_EQ(sorted_ids(g, "media", "fox"), (std::vector<NodeId>{2, 3}));
+    // Text in place of a number brings a node in; a number in place of text takes it out.
+    ASSERT_TRUE(g.set_node_properties(5, {{"title", PV("Fox tales")}}));
+    EXPECT_EQ(sorted_ids(g, "media", "fox"), (std::vector<NodeId>{2, 3, 5}));
+    ASSERT_TRUE(g.set_node_properties(1, {{"title", PV(1999)}}));
+    EXPECT_TRUE(sorted_ids(g, "media", "lazy").empty());
+    // Node 3 carries both labels: it stays until the second one goes.
+    ASSERT_TRUE(g.remove_label(3, "Book"));
+    EXPECT_EQ(sorted_ids(g, "media", "fox"), (std::vector<NodeId>{2, 3, 5}));
+    ASSERT_TRUE(g.remove_label(3, "Film"));
+    EXPECT_EQ(sorted_ids(g, "media", "fox"), (std::vector<NodeId>{2, 5}));
+    // A deleted node takes the terms of its title and of its tags with it.
+    ASSERT_TRUE(g.delete_node(2));
+    EXPECT_EQ(sorted_ids(g, "media", "fox"), std::vector<NodeId>{5});
+    EXPECT_TRUE(sorted_ids(g, "media", "animated").empty());
+}
+
 TEST(FulltextGraph, CreateAndDropFailures) {
     Graph g = library();
     ASSERT_TRUE(g.create_fulltext_index("ft", Strings{"Book"}, Strings{"title"}, kFulltextStandard));
@@ -106,6 +130,11 @@
     auto hits = g.fulltext_search("none", "fox", 10);
     ASSERT_TRUE(hits.has_value());
     EXPECT_TRUE(hits->empty());
+    // The first node created with the label, then the Song "Fox on the run" gaining it.
+    ASSERT_TRUE(g.create_node_with_id(6, Strings{"Nobody"}, {{"title", PV("A fox at last")}}));
+    EXPECT_EQ(sorted_ids(g, "none", "fox"), std::vector<NodeId>{6});
+    ASSERT_TRUE(g.add_label(4, "Nobody"));
+    EXPECT_EQ(sorted_ids(g, "none", "fox"), (std::vector<NodeId>{4, 6}));
 }
 
 }  // namespace
